The preview note tests only ever run blocks of one fixed size, because the model of the expected notes derives a block's position from its index and a single block size. Hosts do change the block length from one callback to the next, so a note that moves or ends early at an irregular block edge would go unnoticed. Let these tests run blocks of differing lengths, including a single sample. Check that notes still start and end on their exact samples, also across a tempo change, and that cutting the same stretch evenly or unevenly gives the same messages.

The model behind the PreviewNotes tests rests on BlockGrid, which holds one blockSize for the whole run and two vectors, firstBeat and beatsPerSample. The tempo can therefore differ from block to block, but the length cannot. Everything derived from the grid inherits that restriction: sampleOf multiplies the block index by blockSize, and totalSamples multiplies the number of blocks by it.

The fixture's play has the same restriction. It allocates a buffer of blockSize samples, passes that same buffer to processBlock each time, and gives collect the value block * blockSize as the start of the block. A test that wants to hand over a shorter block has no way to ask for it, and if it did, both the recorded positions and the expected ones would be wrong.

That is a gap in coverage, since a host may pass any length up to the maximum it announced in prepareToPlay. The preview has to turn beats into offsets again in each block, so a changing length puts its position arithmetic under the most strain. With equal blocks, an error that depends on the previous block's length cannot show.

Take the lengths 1, 512 and 64 as an example. The third block really starts at sample 513, but the present formula places index 2 at 2 * 512, which is 1024. Merely shrinking the buffer inside play would therefore compare wrong numbers with wrong numbers, and in sampleOf even the test for whether a beat lies within the block would use the wrong end.

I make the grid a list of blocks, where each Block records its first sample, its length, its first beat and its beats per sample. An append function derives the new block's start from the end of the last one, both in samples and in beats. The running sum of beats that play keeps in a local variable moves there, so the two positions advance in one place and cannot drift apart.

I considered keeping the two vectors and adding a third for lengths and a fourth for first samples. That would be a smaller step, but it leaves four parallel vectors that must stay in step, and sampleOf would index all of them. One record per block is easier to read, and sampleOf becomes a plain loop over blocks. The only other reader I have to adapt is the loop over passes in expectedNotes, which needs the last block's first beat.

For play, I add a function from block index to block length as a last argument that may be left out. Without it, each block has blockSize samples, so calls that pass four arguments keep their meaning. For those calls the grid also computes the same values as before: the first beat is still the previous first beat plus length times beats per sample, and the first sample is the sum of equal lengths, which equals index times block size.

The buffer is created at blockSize and then resized for each block with the flag that avoids reallocation. The resize happens before the scope with the AllocationCounter, so it cannot be charged to the callback in any case. A requested length must not exceed blockSize, because that is the maximum the processor was prepared for, and I state this in the comment on play.

The new test needs care with rounding. At 44100 Hz a beat can fall so close to a whole sample that two runs truncate to different samples merely because they add up differently cut blocks. At 32768 Hz with 60 or 120 BPM, a sample is a power of two of a beat, so block starts are exact in double precision however the run is cut. The processor probably keeps its position in doubles as well, and then both sides agree without any tolerance.

The lengths repeat as 1, 512, 64, 300, 32, 510, 2 and 511, which add up to 1932. They cover a single sample, the full prepared size and several lengths in between. Every partial sum within one cycle is odd, so apart from the first block, which starts at beat 0, no block in these runs starts exactly on a quarter beat. The test thus concentrates on events inside irregular blocks and does not mix in the separate question of a release that lies precisely on a boundary.

Beat 0.1 shows the arithmetic. At 60 BPM it is 3276.8 samples. With the uneven lengths it lies in the block with index 13, which starts at sample 2841 and has 510 samples, so the offset 435.8 truncates to 435 and the result is 3276. The present formula would add 435 to 13 * 512 and answer 7091. Cut into blocks of 400, the same beat lies in block 8, which starts at 3200, and the offset 76 again gives 3276.

The pattern is short, with a loop of two beats, and each note in it has a purpose. Key 60 is struck again while held, key 62 lasts only 0.001 beat, which is about 33 samples at 60 BPM, and key 65 has no length. Key 67 is held over the loop's end and struck again after it, while key 69 ends in the next pass. Together they put starts, ends and wraps into blocks of very different lengths.

The first run doubles the tempo at block 404, which lies at about beat 2.98 and so within the second pass, and it is checked with expectFullLengths. This pins the alternation per key, the equality of the engine's and the host's messages, the exact samples and the absence of allocations. The tempo change matters here, because the beats a block covers then depend on two things that vary at once.

The second comparison does not depend on the model at all. At a constant 60 BPM, 800 uneven blocks and 483 blocks of 400 both cover 193200 samples, so their messages can be compared directly without cutting either list short. I compare them per key, because the order between different keys at one sample is not what this check is about. If the model and the sequencer ever shared a mistake that depends on block length, this comparison should still expose it.

@@ -4,7 +4,8 @@
  * afterwards the tests read the audio, the MIDI left for the host, and the engine's own MIDI and
  * transport. The fixture rebuilds the processor for each test, so voices and held keys don't leak
  * between tests. The later tests also model the preview: they rebuild the block timing from the
- * tempo actually used, derive the expected note-ons and note-offs from it, and compare per key.
+ * block lengths and the tempo actually used, derive the expected note-ons and note-offs from them,
+ * and compare per key.
  */
 #include "core/generator/PatternGenerator.h"
 #include "core/processor/PrismKilnAudioProcessor.h"
@@ -764,28 +765,48 @@
     return keys;
 }
 
-/** The blocks as the preview sequencer sees them: each block's first beat and beats per sample. */
+/** The blocks as the preview sequencer sees them: where each one starts, its length and its tempo. */
 struct BlockGrid
 {
-    int blockSize = 512;
-    std::vector<double> firstBeat, beatsPerSample;
+    struct Block
+    {
+        int64_t firstSample;
+        int length;
+        double firstBeat, beatsPerSample;
+    };
+    std::vector<Block> blocks;
+
+    /** Adds a block that starts where the last one ended. */
+    void append (int length, double beatsPerSample)
+    {
+        Block next { 0, length, 0.0, beatsPerSample };
+        // Both starts are running sums, since blocks may differ in length and in tempo and so
+        // cover different numbers of samples and beats.
+        if (! blocks.empty())
+        {
+            const auto& last = blocks.back();
+            next.firstSample = last.firstSample + last.length;
+            next.firstBeat = last.firstBeat + last.length * last.beatsPerSample;
+        }
+        blocks.push_back (next);
+    }
 
     /** The sample a beat falls on, by the sequencer's rule: the block that holds it, then the offset truncated. */
     int64_t sampleOf (double beat) const
     {
-        // The tempo may differ between blocks, so the beat is looked up block by block. At 120 BPM
-        // and 44100 Hz, beat 0.25 is 5512.5 samples: block 10 starts at 5120, the offset 392.5
-        // becomes 392, and the result is 5512. The limit stops rounding from pushing an offset out
-        // of its block.
-        for (size_t k = 0; k < firstBeat.size(); ++k)
-            if (beat < firstBeat[k] + blockSize * beatsPerSample[k])
-                return (int64_t) k * blockSize + juce::jlimit (0, blockSize - 1, (int) ((beat - firstBeat[k]) / beatsPerSample[k]));
+        // The tempo and the length may differ between blocks, so the beat is looked up block by
+        // block. At 120 BPM and 44100 Hz, beat 0.25 is 5512.5 samples: in blocks of 512, block 10
+        // starts at 5120, the offset 392.5 becomes 392, and the result is 5512. The limit stops
+        // rounding from pushing an offset out of its block.
+        for (const auto& b : blocks)
+            if (beat < b.firstBeat + b.length * b.beatsPerSample)
+                return b.firstSample + juce::jlimit (0, b.length - 1, (int) ((beat - b.firstBeat) / b.beatsPerSample));
         // A beat after the last block gets the largest value, which callers recognise by comparing
         // it with totalSamples().
         return std::numeric_limits<int64_t>::max();
     }
 
-    int64_t totalSamples() const { return (int64_t) firstBeat.size() * blockSize; }
+    int64_t totalSamples() const { return blocks.empty() ? 0 : blocks.back().firstSample + blocks.back().length; }
 };
 
 /** What the preview must send for a pattern looped over the grid, per key: each note on at its start and
@@ -798,7 +819,7 @@
     std::vector<Note> notes;
     // Adds pass * loop to each event's beat instead of wrapping, so a note that runs past the loop
     // simply ends in the next pass. The grid must hold at least one block, because back() is used.
-    for (int pass = 0; pass * loop < grid.firstBeat.back(); ++pass)
+    for (int pass = 0; pass * loop < grid.blocks.back().firstBeat; ++pass)
     {
         for (size_t i = 0; i < events.size(); ++i)
         {
@@ -865,19 +886,23 @@
         size_t allocations = 0;
     };
 
-    Run play (const std::vector<PatternEvent>& events, double loop, int blocks, const std::function<float (int)>& bpmOfBlock)
+    // lengthOfBlock gives each block's samples, from 1 to blockSize, the most the processor was
+    // prepared for. Without it every block has blockSize samples.
+    Run play (const std::vector<PatternEvent>& events, double loop, int blocks, const std::function<float (int)>& bpmOfBlock,
+              const std::function<int (int)>& lengthOfBlock = {})
     {
         setRealParameter (*processor, "sync", 0.0f);
         commitPattern (events, loop);
         Run run;
-        run.grid.blockSize = blockSize;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        double beat = 0.0;
 
         for (int block = 0; block < blocks; ++block)
         {
+            const int length = lengthOfBlock ? lengthOfBlock (block) : blockSize;
+            buffer.setSize (2, length, false, false, true); // keeps its storage
+
             // The parameter is set only when the tempo changes, and outside the counted scope, so
             // work done by the setter isn't charged to the callback.
             if (const float bpm = bpmOfBlock (block); bpm != processor->getParameterSnapshot().bpm)
@@ -892,14 +917,10 @@
 
             // Read after the block, because processBlock sets currentBpm. The grid therefore uses
             // the tempo the processor played, not the one the test asked for.
-            const double beatsPerSample = (double) processor->currentBpm.load() / 60.0 / sampleRate;
-            run.grid.firstBeat.push_back (beat);
-            run.grid.beatsPerSample.push_back (beatsPerSample);
-            // The start of each block is a running sum, since blocks before and after a tempo
-            // change cover different numbers of beats.
-            beat += blockSize * beatsPerSample;
-            collect (midi, (int64_t) block * blockSize, run.output);
-            collect (ProcessorInspector::engineMidi (*processor), (int64_t) block * blockSize, run.engine);
+            run.grid.append (length, (double) processor->currentBpm.load() / 60.0 / sampleRate);
+            const int64_t firstSample = run.grid.blocks.back().firstSample;
+            collect (midi, firstSample, run.output);
+            collect (ProcessorInspector::engineMidi (*processor), firstSample, run.engine);
         }
         return run;
     }
@@ -942,6 +963,43 @@
     // c[2] and c[3] are the start and end of the second strike.
     ASSERT_GE (c.size(), 4u);
     EXPECT_EQ (c[3].sample - c[2].sample, run.grid.sampleOf (0.7) - run.grid.sampleOf (0.25));
+}
+
+TEST_F (PreviewNotes, BlocksOfUnevenLengthNeitherMoveNorShortenANote)
+{
+    // At this rate and at 60 or 120 BPM a sample is a power of two of a beat, so the block starts
+    // are exact however the beats are cut into blocks.
+    sampleRate = 32768.0;
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    const std::vector<PatternEvent> events = {
+        { 0.0, 0.45, 60, 0.8f }, { 0.25, 0.45, 60, 0.7f },  // struck again while held
+        { 0.5, 0.001, 62, 0.8f },                           // about 33 samples at 60 BPM
+        { 1.0, 0.0, 65, 0.8f },                             // no length at all
+        { 1.8, 0.45, 67, 0.8f }, { 0.1, 0.2, 67, 0.8f },    // held over the loop's end, struck again after it
+        { 1.5, 1.0, 69, 0.8f },                             // ends in the next pass
+    };
+    ASSERT_TRUE (repeatsAHeldKey (events, 2.0));
+
+    // One round is 1932 samples. Its partial sums are odd, which keeps every block start but the
+    // first off the quarter beats, also after the tempo change below.
+    const std::array<int, 8> lengths { 1, 512, 64, 300, 32, 510, 2, 511 };
+    const auto uneven = [&lengths] (int block) { return lengths[(size_t) block % lengths.size()]; };
+
+    // The tempo doubles near beat 2.98, in the second pass; the run ends in the sixth.
+    const auto changing = play (events, 2.0, 900, [] (int block) { return block < 404 ? 60.0f : 120.0f; }, uneven);
+    expectFullLengths (events, 2.0, changing);
+
+    // The same 193200 samples cut in two ways give the same messages at the same samples. This
+    // holds without the model of expectedNotes.
+    const auto steady = [] (int) { return 60.0f; };
+    freshProcessor();
+    const auto cutUnevenly = play (events, 2.0, 800, steady, uneven);
+    freshProcessor();
+    const auto cutEvenly = play (events, 2.0, 483, steady, [] (int) { return 400; });
+    ASSERT_EQ (cutUnevenly.grid.totalSamples(), cutEvenly.grid.totalSamples());
+    ASSERT_FALSE (cutEvenly.output.empty());
+    EXPECT_EQ (byKey (cutUnevenly.output), byKey (cutEvenly.output));
 }
 
 TEST_F (PreviewNotes, GeneratedHypnoticAndAcidPatternsPlayEveryNoteAtItsLength)
